An open camera is started anew only the first time that a grab gets no frame. A program that films for hours is helped once. When the camera stalls again later, each grab waits in vain until the camera is opened again.

Let the environment variable TELVANE_CAMERA_RESTARTS say how many restarts an open camera may have: a number, 0 for none, or "always". Unset or unreadable, it means one, as today. A grab still restarts at most once, and a restart that brought no frame is not followed by another until a frame has come. Nothing extra is printed.

Grab first asks the exchange for a frame with `frames.Next(camera::Device::Patience())`. If none comes, it restarts the camera, provided that `restarted` is still false and the exchange is not closed. It then sets `restarted` to true, and neither Grab nor Restart sets it back. The flag is a member of Capture, which lives as long as the camera is open, so the single restart covers the whole time between opening and closing.

That suits a short run, where a second stall means that something is badly wrong. It suits a program that films on and on much less, and the comment on `lossesAreTold` shows that such programs are expected. There the first stall may come after minutes and the second after hours, with thousands of good frames in between. The second stall finds `restarted` true, so the grab gives up, and so does every later grab for as long as the camera stays silent. Only opening the camera again helps, although a restart has already worked once.

Allowing more restarts for everybody would be the shortest way, but it would change what callers get today. The documentation of `grab` says that the camera is started anew the first time that no frame comes, and a program or a test may count on that. The default therefore has to stay at one. The number also cannot become a parameter of `open` without changing the class interface, which mirrors an older camera library. An environment variable leaves the interface alone and lets whoever starts the program decide. I describe TELVANE_CAMERA_RESTARTS at the top of the source file, because users need to know the name.

Three kinds of value are useful. A number sets the limit. Zero turns restarts off, for someone who wants to see a stall as it is instead of having it repaired. The word "always" is for the program that never ends. I represent "always" as the largest unsigned value instead of a separate state. Every restart comes after a grab that has waited its full patience, documented as two seconds, so counting down from 4294967295 takes centuries, and the code that checks the allowance needs no special case.

Anything else in the variable falls back to one restart. `std::from_chars` suits this, because it accepts no leading blanks or plus sign, rejects a minus sign for an unsigned number, reports overflow, and needs no memory. I also require that it reads the text to its end, so "3x" counts as unreadable and does not become 3. An empty text gives an error and so means one. I print nothing about a bad value, because `open` is documented as printing nothing, and standard error carries lines that another part of the program reads back.

A bare counter would have a drawback. Suppose that the camera can be started but delivers nothing. With "always" and only a counter, every grab would wait its patience, restart, and wait the same patience again, without end. So I also remember whether a frame has come since the last restart. Until one has, `Allowed` returns false and a grab waits only once, as it does today after its single restart. If the frame does come late, in a later grab, `FrameCame` clears that state and the next stall may be answered with a restart again. This state starts as false, so a camera that delivers nothing right after opening still gets its first restart.

Take the value "3" and a camera that stalls at grab 100 and again at grab 5000, recovering both times when it is restarted. Today grab 100 sets `restarted` and gets its frame, while grab 5000 returns false after one wait, as do the grabs after it if the silence goes on. With the new code grab 100 takes the allowance from 3 to 2 and gets its frame, which permits the next restart. Grab 5000 takes it from 2 to 1 and gets a frame as well.

Now take "3" and a camera that never delivers anything. Grab 1 waits, restarts, waits again and returns false, with 2 restarts left but a frame still outstanding. Grab 2 waits once and returns false without a restart. Today's code gives the same results in both grabs. With the variable unset, the allowance goes from 1 to 0 at the first restart, and from then on the condition is false just as `!restarted` is false today.

The check for a closed exchange stays in the condition. Restart closes the exchange when the device cannot be started, and the device closes it when the camera goes away. In both cases there is nothing to wait for, so `Next` returns at once. Retrying there would turn a caller's loop into a rapid series of start attempts, so a closed exchange still ends the matter, whatever the variable says. The restart also stays a plain `if` and not a loop, so the longest wait of a single grab does not grow.

LossWatch has to cope with more than one restart per opening. Its `restarted` flag is documented as applying since the last frame, and the rule that a frame must come between two restarts means that `watch.Restarted` is called at most once in such a stretch. That probably fits without any change there, but a test should confirm it by checking the line for the second stall, including its ", restarted" ending.

The tests should use a stand-in device that can be told when to fall silent. With the variable unset they should pin one restart in total; with "2", two restarts separated by frames and none at a third stall; with "0", no restart at all. A device that starts but stays silent should be restarted once under "always". The values "", "-1" and "3x" should each behave as if the variable were unset. Each test has to set the variable before it opens the camera, because it is read when Capture is made.

@@ -1,13 +1,22 @@
 // The camera as the program sees it: opening, waiting for frames, and a buffer that is always there.
+//
+// TELVANE_CAMERA_RESTARTS in the environment says how many times an open camera may be started anew when no
+// frame comes: a number, 0 for not at all, or "always". Not set, or set to anything else, it means once. It
+// is read when a camera is opened.
 #include <raspicam/raspicam.h>
 
 #include <camera/GrabLoss.h>
 #include <camera/libcamera/Device.h>
 #include <camera/libcamera/LossWatch.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace raspicam {
@@ -30,6 +39,23 @@
     std::fwrite(line.Text().data(), 1, line.Text().size(), stderr);
 }
 
+// How many restarts the environment allows an open camera, see above.
+unsigned MostRestarts()
+{
+    constexpr unsigned once = 1;
+    constexpr unsigned always = std::numeric_limits<unsigned>::max(); // each takes a wait: centuries in all
+
+    const char* const value = std::getenv("TELVANE_CAMERA_RESTARTS");
+    if (!value) return once;
+    const std::string_view text = value;
+    if (text == "always") return always;
+
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end ? number : once;
+}
+
 // Null also where the camera's library finds no memory.
 std::unique_ptr<camera::Device> Started(camera::FrameExchange& frames)
 {
@@ -43,6 +69,25 @@
 } // namespace
 
 struct RaspiCam::Capture {
+    // Whether the camera may be started anew. After a restart that brought no frame there is no other until
+    // one has come after all: the grabs of a dead camera shall not each wait twice.
+    class Restarts {
+    public:
+        explicit Restarts(unsigned most) : left(most) {}
+
+        bool Allowed() const { return left > 0 && !awaiting; }
+        void Begin()
+        {
+            left--;
+            awaiting = true;
+        }
+        void FrameCame() { awaiting = false; }
+
+    private:
+        unsigned left;
+        bool awaiting = false; // the first frame since the last restart
+    };
+
     ~Capture()
     {
         for (const camera::GrabLoss& loss : watch.Rest()) Tell(loss);
@@ -53,12 +98,13 @@
 
     camera::FrameExchange frames;
     camera::LossWatch watch;
-    bool restarted = false;
+    Restarts restarts{MostRestarts()};
     std::unique_ptr<camera::Device> device; // goes first
 };
 
 bool RaspiCam::Capture::Restart()
 {
+    restarts.Begin();
     device.reset(); // the camera can be had once
     frames.Reopen();
     device = Started(frames);
@@ -76,12 +122,13 @@
     };
 
     bool got = frames.Next(camera::Device::Patience());
-    if (!got && !restarted && !frames.Closed()) {
-        restarted = true;
+    // Once in a grab at most, however many are allowed, so that the caller gets an answer in time.
+    if (!got && restarts.Allowed() && !frames.Closed()) {
         watch.Restarted(waited());
         got = Restart() && frames.Next(camera::Device::Patience());
     }
     if (got) {
+        restarts.FrameCame();
         for (const camera::GrabLoss& loss : watch.Got(frames.Stamp(), waited())) Tell(loss);
     } else if (const auto loss = watch.Nothing(waited())) {
         Tell(*loss);
